Turned pictures are drawn with needless work per pixel. The turned path of `drawRows` tests each texel pair it loads against the source rectangle, although only samples near the rectangle's border can reach outside it. This path serves every rotated or skewed draw, so large turned pictures should not pay for border tests across their whole interior. Restrict those tests to the ends of each row. The upright and turned branches also carry near-identical pixel loops, which should become one. Every drawn pixel must stay exactly as it is today, for all blend factors and tints.

The turned branch of `drawRows` samples through `sampleAt`, which calls `source.pair` twice for each pixel, once for the upper row of texels and once for the lower. For a sample in the middle of the picture, `pair` evaluates `y >= 0`, `y < h`, `x >= 0` and `x + 1 < w` before it loads anything. That makes eight comparisons per pixel whose answers are all known in advance once the sample is clear of the border. The checks are needed only because texels outside the rectangle count as transparent.

The renderer relies on `drawTransformed` for every draw that is not a whole-pixel copy, so a big rotated picture goes through this loop for all of its pixels. The number of pixels near the border grows with the perimeter, while the interior grows with the area. The larger the picture, the more of those comparisons are wasted.

Along one target row the sample position moves linearly: `u` advances by `stepU` and `v` by `stepV`. The rectangle is convex, so the pixels whose four taps all lie inside it form one contiguous run. I can find the two ends of that run once per row and split the row into an edge part, an inside part and another edge part. The edge parts keep using `pair`, and the inside part loads its texels directly.

The obvious place to get those ends would be `narrow`, which already clips the row in doubles. I don't want to use it here. The loop does not sample at the double positions, it samples at 16.16 values built from a rounded start and a rounded step, and these drift slightly from the exact line. An unchecked load has to rest on the positions that are really used. So the new helper, `keepInside`, works on the same integers `u`, `v`, `stepU` and `stepV` that the loop steps through, and it widens them to 64 bits for the division.

The bound needs care. A sample at column `ix` also reads `ix + 1`, so the position must satisfy `0 <= at < (w - 1) * 65536`, and likewise for rows with `h - 1`. A sample exactly on the last column has a fraction of 0 and gives its neighbour no weight, but the load still touches that neighbour. It therefore belongs to the edge part. Passing `source.w - 1` and `source.h - 1` as the number of whole cells expresses this directly.

A negative step would otherwise need its own pair of rounded divisions. Replacing the start by `limit - 1 - start` and negating the step turns a falling position into a climbing one over the same half-open interval, so one set of formulas serves both directions. A zero step is separate: a quarter turn leaves `u` constant along a row, and then the axis either admits the whole run or none of it. A rectangle one texel wide or high has a limit of 0, which admits no position, so all of its pixels stay on the checked path.

Here is a concrete row. Take a rectangle of 100 by 100 texels turned by 45 degrees, with `stepU` = 46341 and `stepV` = -46341, and a row of 16 pixels starting at `u` = -32768 and `v` = 655360. Today all 16 pixels go through `sampleAt`, which means 32 calls to `pair`. With the split, `u` is negative only at step 0 and reaches 13573 at step 1, so the inside run begins at 1. `v` is still 6586 at step 14 and falls to -39755 at step 15, so the run ends before 15. Steps 1 to 14 use direct loads, and only steps 0 and 15 are checked, which leaves four calls to `pair`.

The values do not change in that example. Step 0 still has column -1 and a fraction of 128, so it mixes a transparent texel half and half with column 0. Step 1 still has column 0 and a fraction of 53. The inside sampler hands the same two texel rows to the same `mixDown` with the same vertical fraction, and differs only in how it gets at the texels.

Splitting a row does change which pixels are processed as a pair and which one is left over at the end of a run. That must not show in the output. `blendTwo` and `blendOne` apply the same rule lane by lane, and the tint is applied per lane as well, so a pixel gets the same result either way. The shortcut for empty samples needs the same thought. It skips a pair only where the destination factor keeps the pixel, and there blending a zero source also yields the old destination value, because weighting by 255 with the rounding in `scale255` is exact.

Three runs per row would mean three copies of the loop, on top of the upright branch's copy, which already differs only in where its texel pairs come from and in not stepping `v`. I prefer one `blendRun` that takes the sampler as a template parameter. The compiler sees the concrete lambda at each call, so no indirect call per pixel is introduced. The upright branch passes a sampler that reads from `columns` and ignores its second argument. Its `stepV` is 0, so stepping `v` there does no harm.

The upright branch itself does not need the split. Its sampler already reads from the mixed row without testing against the rectangle, and `pair` is used there only while `columns` is filled, two columns at a time. I leave that filling loop alone and change only how the branch walks its pixels. With `out` pointing at the first pixel of the span and a `count` at hand, both branches hand over the same kind of arguments.

A few small pieces follow from this. The widening load of two neighbouring pixels is written out in `pair` and again in the upright lambda, so it becomes `widenTwo`, and `Source` gains `pairInside` for callers that have already established the bounds. The fraction expression appears in both branches as a lambda and twice more inline, so it becomes `fractionOf`. The single leftover pixel in the turned loop currently calls `sampleAt` twice for the same position, although the second result has weight only in lanes that `blendOne` discards. `blendRun` samples it once.

Empty runs deserve attention, since a row that only grazes a corner may have no inside part at all. `keepInside` always leaves `begin` no greater than `end`, including after the second axis has narrowed the result of the first. When the inside run is empty, the two edge runs meet at the same step and still cover the row exactly once. The starting position of a run is computed only when the run has at least one pixel, so it is always a position that the present loop also samples.

A test should compare output exactly against a plain per-pixel reference that treats outside texels as transparent. It should cover angles in all four quadrants, quarter turns, a skew, rectangles one texel wide and one texel high, and a sub-rectangle surrounded by strongly coloured texels, so that any tap crossing the border shows up as a wrong colour. Odd and even row lengths and every pair of blend factors are worth including, because the pairing of pixels shifts. Speed is best checked separately with a large rotated picture, and I make no claim about the size of the gain until that is measured.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace lanes;
+
+// Two neighbouring pixels in memory as eight lanes.
+inline __m128i widenTwo(const uint32_t* pixels) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), _mm_setzero_si128());
+}
 
 // Two neighbouring samples e0 | e1 (lanes 0-3 and 4-7) mixed by fx / 256
 // towards e1: four 32-bit lanes.
@@ -30,6 +35,9 @@
     return _mm_packs_epi32(mixAcrossWide(first, fx0), mixAcrossWide(second, fx1));
 }
 
+// How far a 16.16 position lies past its texel, in 256ths.
+inline uint32_t fractionOf(int32_t at) { return (static_cast<uint32_t>(at) >> 8) & 255; }
+
 // Two rows of texel pairs (t0 | t1 in each) mixed by fy / 256 towards the lower.
 inline __m128i mixDown(__m128i upper, __m128i lower, uint32_t fy) {
     __m128i wUpper = _mm_set1_epi16(static_cast<short>(256 - fy)), wLower = _mm_set1_epi16(static_cast<short>(fy));
@@ -45,10 +53,11 @@
     }
     // Outside the rectangle texels are transparent.
     uint32_t texel(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : row(y)[x]; }
-    // Texels (x, y) and (x + 1, y) as eight lanes.
+    // Texels (x, y) and (x + 1, y) as eight lanes; both must lie in the rectangle.
+    __m128i pairInside(int x, int y) const { return widenTwo(row(y) + x); }
+    // The same for any x and y.
     __m128i pair(int x, int y) const {
-        if (y >= 0 && y < h && x >= 0 && x + 1 < w)
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(y) + x)), _mm_setzero_si128());
+        if (y >= 0 && y < h && x >= 0 && x + 1 < w) return pairInside(x, y);
         return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(texel(x + 1, y)), static_cast<int>(texel(x, y))),
                                  _mm_setzero_si128());
     }
@@ -59,6 +68,28 @@
     bool identity;
     __m128i apply(__m128i samples) const { return identity ? samples : scale255(samples, lanes); }
 };
+
+// Blends `count` pixels of one target row from `out` on, two at a time. The
+// first samples at (u, v), each next one a step further, in 16.16 texels.
+// `pairAt(u, v)` gives the texels left and right of a position, already mixed
+// down; they are mixed across here.
+template <BlendFactor S, BlendFactor D, typename PairAt>
+inline void blendRun(uint32_t* out, int count, int32_t u, int32_t v, int32_t stepU, int32_t stepV, const Tint& tint,
+                     const PairAt& pairAt) {
+    int i = 0;
+    for (; i + 1 < count; i += 2, u += 2 * stepU, v += 2 * stepV) {
+        int32_t nextU = u + stepU, nextV = v + stepV;
+        __m128i samples =
+            tint.apply(mixAcrossTwo(pairAt(u, v), fractionOf(u), pairAt(nextU, nextV), fractionOf(nextU)));
+        if (emptySourceKeepsPixel<D> && _mm_movemask_epi8(_mm_cmpeq_epi16(samples, _mm_setzero_si128())) == 0xffff)
+            continue;
+        blendTwo<S, D>(samples, out + i);
+    }
+    if (i < count) {
+        __m128i last = pairAt(u, v);
+        blendOne<S, D>(tint.apply(mixAcrossTwo(last, fractionOf(u), last, 0)), out + i);
+    }
+}
 
 // Narrows the open range (from, to) of x to where `start + step * x` lies
 // strictly between low and high; false when nothing is left.
@@ -73,6 +104,28 @@
 
 // 16.16 fixed point, rounded.
 inline int32_t toFixed(double value) { return static_cast<int32_t>(std::floor(value * 65536.0 + 0.5)); }
+
+// Shortens the run [begin, end) of steps i to those where the 16.16 position
+// `start + step * i` lies in [0, cells), so that both its texel and the next
+// are inside. Exact, as it works on the very positions that are sampled. The
+// run may end up empty, but begin never passes end.
+void keepInside(int64_t start, int64_t step, int cells, int& begin, int& end) {
+    const int64_t limit = static_cast<int64_t>(cells) * 65536;
+    if (step == 0) {
+        if (start < 0 || start >= limit) end = begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within [0, limit), a falling position climbs.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first steps at or past 0 and at or past the limit.
+    int64_t enter = start >= 0 ? 0 : (-start + step - 1) / step;
+    int64_t leave = start >= limit ? 0 : (limit - start + step - 1) / step;
+    begin = static_cast<int>(std::min<int64_t>(end, std::max<int64_t>(begin, enter)));
+    end = static_cast<int>(std::max<int64_t>(begin, std::min<int64_t>(end, leave)));
+}
 
 template <BlendFactor S, BlendFactor D>
 void drawRows(unsigned char* target, int stride, const PixelBox& box, const Source& source, const Affine& inverse,
@@ -106,12 +159,13 @@
 
         int32_t u = toFixed(u0 + du * xFrom);
         int32_t v = toFixed(v0 + dv * xFrom);
-        uint32_t* out = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
+        const int count = xTo - xFrom;
+        uint32_t* out = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride) + xFrom;
 
         if (upright) {
             int iy = v >> 16;
-            uint32_t fy = (static_cast<uint32_t>(v) >> 8) & 255;
-            int32_t uLast = u + stepU * (xTo - 1 - xFrom);
+            uint32_t fy = fractionOf(v);
+            int32_t uLast = u + stepU * (count - 1);
             int first = std::max(-1, std::min(u, uLast) >> 16), last = std::min(source.w - 1, std::max(u, uLast) >> 16);
             // columns[i] is texel column first + i mixed down, two at a time; a
             // spare past the end for the last pair.
@@ -123,40 +177,32 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(&columns[static_cast<std::size_t>(c - first)]),
                                  _mm_packus_epi16(mixed, mixed));
             }
-            const unsigned char* base = reinterpret_cast<const unsigned char*>(columns.data());
-            auto pairAt = [base, first](int32_t at) {
-                return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                             base + 4 * static_cast<std::ptrdiff_t>((at >> 16) - first))),
-                                         _mm_setzero_si128());
-            };
-            auto fraction = [](int32_t at) { return (static_cast<uint32_t>(at) >> 8) & 255; };
-            int x = xFrom;
-            for (; x + 1 < xTo; x += 2, u += 2 * stepU) {
-                int32_t next = u + stepU;
-                __m128i samples = tint.apply(mixAcrossTwo(pairAt(u), fraction(u), pairAt(next), fraction(next)));
-                if (emptySourceKeepsPixel<D> && _mm_movemask_epi8(_mm_cmpeq_epi16(samples, _mm_setzero_si128())) == 0xffff)
-                    continue;
-                blendTwo<S, D>(samples, out + x);
-            }
-            if (x < xTo) blendOne<S, D>(tint.apply(mixAcrossTwo(pairAt(u), fraction(u), pairAt(u), 0)), out + x);
+            const uint32_t* mixedRow = columns.data();
+            auto mixedAt = [mixedRow, first](int32_t at, int32_t) { return widenTwo(mixedRow + ((at >> 16) - first)); };
+            blendRun<S, D>(out, count, u, v, stepU, stepV, tint, mixedAt);
             continue;
         }
 
-        auto sampleAt = [&source](int32_t atU, int32_t atV) {
+        // The pixels with all four taps inside the rectangle are one run of the
+        // row; only those before and after it need their texels checked.
+        int insideFrom = 0, insideTo = count;
+        keepInside(u, stepU, source.w - 1, insideFrom, insideTo);
+        keepInside(v, stepV, source.h - 1, insideFrom, insideTo);
+        auto edgeAt = [&source](int32_t atU, int32_t atV) {
             int ix = atU >> 16, iy = atV >> 16;
-            return mixDown(source.pair(ix, iy), source.pair(ix, iy + 1), (static_cast<uint32_t>(atV) >> 8) & 255);
+            return mixDown(source.pair(ix, iy), source.pair(ix, iy + 1), fractionOf(atV));
         };
-        auto fraction = [](int32_t at) { return (static_cast<uint32_t>(at) >> 8) & 255; };
-        int x = xFrom;
-        for (; x + 1 < xTo; x += 2, u += 2 * stepU, v += 2 * stepV) {
-            int32_t nextU = u + stepU, nextV = v + stepV;
-            __m128i samples =
-                tint.apply(mixAcrossTwo(sampleAt(u, v), fraction(u), sampleAt(nextU, nextV), fraction(nextU)));
-            if (emptySourceKeepsPixel<D> && _mm_movemask_epi8(_mm_cmpeq_epi16(samples, _mm_setzero_si128())) == 0xffff)
-                continue;
-            blendTwo<S, D>(samples, out + x);
-        }
-        if (x < xTo) blendOne<S, D>(tint.apply(mixAcrossTwo(sampleAt(u, v), fraction(u), sampleAt(u, v), 0)), out + x);
+        auto insideAt = [&source](int32_t atU, int32_t atV) {
+            int ix = atU >> 16, iy = atV >> 16;
+            return mixDown(source.pairInside(ix, iy), source.pairInside(ix, iy + 1), fractionOf(atV));
+        };
+        auto drawRun = [&](int begin, int end, const auto& pairAt) {
+            if (begin >= end) return;
+            blendRun<S, D>(out + begin, end - begin, u + stepU * begin, v + stepV * begin, stepU, stepV, tint, pairAt);
+        };
+        drawRun(0, insideFrom, edgeAt);
+        drawRun(insideFrom, insideTo, insideAt);
+        drawRun(insideTo, count, edgeAt);
     }
 }
 
